The tests of typed lines do not pin down what the project file holds after an installer closes the window and answers "No" to the question about saving. Add cases showing that the window closes and the file keeps the lines of its last save, whether the project came from the wizard, started blank or was opened from a file. Otherwise discarded lines could reach the file unnoticed.

CloseAnswering passes whichever button it is given to CloseWindowAnswering, returns the question the window asked, and records in Closed whether the window went away. That covers the dialog and the window, but it says nothing about the file. A close answered with QMessageBox::No could write the typed lines to disk, and CloseAnswering would still return the same question and leave Closed true. TDocumentForm::QuerySave returns false only for Cancel or a failed save, so "No" has to let the close go on without saving. That is the promise I want pinned down.

I put the expectations in a fixture member, ExpectClosedWithoutSaving, because two tests need the same sequence. It closes with "No", checks the question, requires Closed, delivers the deferred deletion, and only then reads the file through SavedLines. The order matters: reading after the window is destroyed also catches a write made during its teardown. Adding the file check to CloseAnswering itself would be wrong, since that function serves any button and the expected content of the file depends on the answer. I compare the lines and not the size or the bytes of the file, because the lines are what the installer loses or keeps, and I do not want to rest on details of the format.

The first test runs for the wizard, blank and reopened origins. It types MountedProduct with quantity 1, saves, and takes Lines(*Shown) as the expected content, which is one entry. TypeMoreLines then brings the shown node to four entries, and the window is closed while still in edit mode. With CloseAnswering alone, the test would see the question and a true Closed, whether the file held one entry or four. With the new member, four entries in the file fail the comparison with the single saved one.

The second test covers a project that is opened from its file and never saved in the window. One LabourNumber line with quantity 3 is typed and edit mode is ended, so the line is no longer just a row being edited. The expected list is empty, and SavedLines joined must give an empty string. If "No" saved the project, the joined text would hold that labour line instead. Together the two tests cover both sides of edit mode.

The size checks before closing keep the tests from passing for the wrong reason: if typing produced no lines, there would be nothing to discard. The blank origin needs its own flag, because its lines lie directly under the project and not under a folder, so Blank goes on to SavedLines. The loop removes the file at the end of each round, so that the next origin starts without it. The program itself does not change; if "No" behaves as QuerySave describes, both tests should pass as it stands.

@@ -293,6 +293,15 @@
     {
         return CloseWindowAnswering(*Window, Button, &Closed);
     }
+    // Closes the window with "No" to its question: it closes, and the file still has the lines
+    // Saved.
+    void ExpectClosedWithoutSaving(const QStringList& Saved, bool Blank)
+    {
+        EXPECT_EQ(CloseAnswering(QMessageBox::No).toStdString(), "Skal ændringer i \"villa\" gemmes?");
+        ASSERT_TRUE(Closed) << "\"No\" kept the window open";
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(SavedLines(Blank).join(u", "_s), Saved.join(u", "_s)) << "discarded lines were written";
+    }
 
     std::optional<TDemoCatalogueState> Catalogue;
     TDocumentForm* Window = nullptr;
@@ -350,6 +359,37 @@
         EXPECT_EQ(SavedLines(Origin == TOrigin::Blank).join(u", "_s), Then.join(u", "_s));
         QFile::remove(FileName);
     }
+}
+
+// "No" to the question discards the lines typed after the last save, and only those, whichever
+// way the project was made.
+TEST_F(TypedLinesTest, LinesDiscardedOnClosingAreNotInTheFile)
+{
+    for (const TOrigin Origin : {TOrigin::Wizard, TOrigin::Blank, TOrigin::Reopened}) {
+        SCOPED_TRACE(NameOf(Origin));
+        MakeProject(Origin);
+        ClickEdit();
+        TypeLine(MountedProduct, u"1"_s);
+        PressSave();
+        const QStringList Saved = Lines(*Shown);
+        ASSERT_EQ(Saved.size(), 1);
+        TypeMoreLines();
+        ASSERT_EQ(Lines(*Shown).size(), 4);
+        ExpectClosedWithoutSaving(Saved, Origin == TOrigin::Blank);
+        QFile::remove(FileName);
+    }
+}
+
+// The same for a project opened and never saved here, its line typed and edit mode ended.
+TEST_F(TypedLinesTest, ALineDiscardedAfterEditModeIsNotInTheFile)
+{
+    MakeProject(TOrigin::Reopened);
+    ClickEdit();
+    TypeLine(LabourNumber, u"3"_s);
+    ClickEdit();
+    ASSERT_FALSE(Page()->EditMode());
+    ASSERT_EQ(Lines(*Shown).size(), 1);
+    ExpectClosedWithoutSaving({}, false);
 }
 
 // The folder is chosen in the explorer, then "Rediger" is clicked: Insert starts a line in the
